The main frame tests say little about how a session begins and ends. The login's window silently ignores every notice, so no test shows that it receives them before the frame exists and stops receiving them afterwards. The real exit dialog is answered only with Cancel, and always at the second the session started, so swapped or stale times would pass. No test checks that the API goes away with the window. Please cover the handover from the login, leaving through OK after some time has passed, carrying on after Cancel, and the API's release, while keeping all present checks.

The main frame owns the session: it takes the API's notices over from the login, it asks before it closes, and it uninitialises the API when it goes. The tests touch the middle of that span well, but the two ends are thin. I want both ends pinned down by observable results, without touching the program itself.

The beginning is thin because of the login stand-in. `login_` is a `NoticeWindow` whose handler is an empty lambda, so whatever arrives there disappears. A test can see that a notice reaches the frame's message list, but it cannot see whether the login's window received the same notice too, or whether it received anything before the frame existed.

The end is thin for two reasons. `ExitDialogCancelKeepsTheProgram` drives the real `CLogoutDlg`, but only through `CancelButton()`. The successful close at the end of that test goes through `SetExitConfirm` with a lambda that returns true, so the real OK button is never clicked. A dialog whose OK button did nothing useful would leave this test green.

The second reason is the clock. In that test both texts read 09:05:07, because the virtual clock does not move between the start and the exit. Suppose the frame handed its start time to the dialog twice: the start text would be "시작시간: 12월 16일 09:05:07", the end text "종료시간: 12월 16일 09:05:07", and both checks would pass. Swapped arguments would pass in the same way.

For the handover I let the stand-in count error notices instead of ignoring everything. It compares `Msg` with `WMU_RECEIVE_ERROR` and increments `loginErrors_`. I count only that one message because I post exactly that kind in the new test. Other messages that the window may get, for instance around initialisation, are then irrelevant to the result. The counter has to be declared before `login_`, so that it is constructed first and outlives the handler that writes to it.

The handover test posts error 104 once with no frame and waits for the login's count to rise. It then makes the frame and posts 104 again. The expected result is one line after the banner, "[오류 메시지:2026-12-16 09:05:07] 응답 시간이 초과되었습니다.", and a login count that is still 1. The first half matters as a control: without it, a count that stays low could simply mean that the stand-in never receives anything.

I wait for two lines in the message list and then call `ProcessDue`, which runs whatever is still due. A late copy of the notice would therefore show up, either as a further line in the frame or as a second count at the login. Comparing the whole remainder of the list also shows that the notice from before the frame existed is not written there.

For the exit dialog, a second and third answer would mean repeating the timer and the modal widget lookup, so I move that sequence into a fixture helper, `CloseWith`. It takes a pointer to the accessor of the button to click, either `OkButton` or `CancelButton`, and both are const members of `CLogoutDlg` with the same return type. That keeps the call sites short and avoids a flag whose meaning has to be looked up. The checks of the dialog's size and of the Cancel button's geometry move along, so they now run for every exit answered through the helper.

The present code queues a `QTimer::singleShot` with references to the test's locals. In a helper that would be fragile: if `close()` returned without a dialog, the callback could run after the helper's locals are gone. A local `QTimer` ends with the helper instead. I let it repeat until it finds the dialog and stop it before the click, so that a first firing that comes too early is not the only chance to answer. The result also records whether the dialog was asked at all, which tells a missing dialog apart from a wrong text.

The new OK test moves the clock before it closes. The session starts at 09:05:07, and 65 seconds later the end text must read 09:06:12 while the start text stays at 09:05:07. This first exit is cancelled. Ten minutes later the window is closed again with OK, and the end text must read 09:16:12. A frame that reuses its start time fails at the first pair, and one that keeps the end time of a cancelled exit fails at the second.

After OK, `close()` has to answer true and the window must no longer be visible. I do not claim anything about the API at that point. The frame is documented to uninitialise it when the window goes, and a closed window that still exists as an object is a different state from a destroyed one. Tying the check to `close()` would fix a detail that the frame does not promise.

The release gets its own test, which destroys the frame by leaving a scope. While the frame lives, `TheApiDll().IsLoaded()` is true and its notice handle is a window. Afterwards the binding must have forgotten the module and the handle must no longer be a window. `UnInitial` is documented to forget the library whenever it can make the call, and the binding accepts a further `UnInitial` without a module by answering 13, so the fixture's own cleanup stays harmless.

The Cancel test gains the matching opposite. Keeping the program means more than a visible window with its one document, so I also check that the API is still loaded and that a newly posted error 104 becomes the last line of the message list. Otherwise a close handler that released the API before asking would go unnoticed there. The existing checks of both times and of the replaced confirmation remain in that test.

What remains to be checked is that nothing on the loop reacts badly to an advance of about eleven minutes; with no login performed, probably little or nothing is scheduled. All the waiting for notices goes through `RunUntil`, which is bounded, so a notice that never arrives gives a failed check instead of a hang. The extra includes name what the tests now use directly: the duration types, the window functions and the API binding.

@@ -8,9 +8,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineView>
+#include <chrono>
 
 #include "platform/files.h"
+#include "platform/message_windows.h"
 #include "platform/text.h"
+#include "tools/datlux/ui/api.h"
 #include "tools/datlux/ui/datlux_view.h"
 #include "tools/datlux/ui/image_button.h"
 #include "tools/datlux/ui/logout_dlg.h"
@@ -52,6 +55,36 @@
     }
     return lines;
   }
+  // What came of closing the window: whether the exit dialog asked, the two times it showed and
+  // the answer of close().
+  struct ExitAnswer {
+    bool asked = false;
+    QString start;
+    QString end;
+    bool closed = false;
+  };
+  using ExitButton = datlux::CPCImageButton* (datlux::CLogoutDlg::*)() const;
+  // Closes the window and clicks that button of the real exit dialog. close() blocks in the
+  // dialog's own event loop, so the timer is started beforehand; it fires inside that loop until
+  // it finds the dialog as the active modal widget.
+  ExitAnswer CloseWith(CMainFrame& frame, ExitButton button) {
+    ExitAnswer answer;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = dynamic_cast<datlux::CLogoutDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer.stop();
+      answer.asked = true;
+      answer.start = dialog->StartText();
+      answer.end = dialog->EndText();
+      EXPECT_EQ(dialog->size(), QSize(300, 263));
+      EXPECT_EQ(dialog->CancelButton()->geometry(), QRect(231, 224, 50, 22));
+      (dialog->*button)()->click();
+    });
+    timer.start();
+    answer.closed = frame.close();
+    return answer;
+  }
   QStringList Messages(const CMainFrame& frame) {
     QStringList lines;
     const QListWidget* list = frame.OutputPane()->List(datlux::kMessageList);
@@ -59,9 +92,13 @@
     return lines;
   }
 
-  // Stands in for the login dialog as the first receiver of notices and ignores them all. As a
-  // member it is ready before the constructor's body passes its handle to Initial.
-  datlux::NoticeWindow login_{[](platform::WindowMessage&) {}};
+  // The error notices that reached the login's window; declared before the window that counts.
+  int loginErrors_ = 0;
+  // Stands in for the login dialog as the first receiver of notices and only counts the errors. As
+  // a member it is ready before the constructor's body passes its handle to Initial.
+  datlux::NoticeWindow login_{[this](platform::WindowMessage& message) {
+    if (message.Msg == datlux::WMU_RECEIVE_ERROR) ++loginErrors_;
+  }};
 };
 
 TEST_F(MainFrameTest, CodeValuesOfTheFileComeBeforeTheCodeManager) {
@@ -91,6 +128,21 @@
   EXPECT_EQ(Messages(frame).mid(1),
             (QStringList{QString::fromUtf8("[시스템 메시지:2026-12-16 09:05:07] 재연결되었습니다."),
                          QString::fromUtf8("[오류 메시지:2026-12-16 09:05:07] 응답 시간이 초과되었습니다.")}));
+}
+
+TEST_F(MainFrameTest, FrameTakesTheNoticesOverFromTheLogin) {
+  // Without a frame the notice reaches the login's window.
+  sim_->PostNotice(5, 0, 104);
+  ASSERT_TRUE(RunUntil([&] { return loginErrors_ > 0; }));
+
+  CMainFrame frame(Folder(), 0);
+  sim_->PostNotice(5, 0, 104);
+  ASSERT_TRUE(RunUntil([&] { return Messages(frame).size() >= 2; }));
+  loop_.Loop().ProcessDue();
+  // After the banner stands the second notice alone, and the login has heard only the first.
+  EXPECT_EQ(Messages(frame).mid(1),
+            (QStringList{QString::fromUtf8("[오류 메시지:2026-12-16 09:05:07] 응답 시간이 초과되었습니다.")}));
+  EXPECT_EQ(loginErrors_, 1);
 }
 
 TEST_F(MainFrameTest, TreesListTheDefinitionFilesByTheLoginsServer) {
@@ -171,30 +223,56 @@
   CMainFrame frame(Folder(), 0);
   frame.show();
   frame.OnFileNew();
-  // The real exit dialog, answered with its Cancel button.
-  QString start, end;
-  // close() blocks in the exit dialog's own event loop, so the answer has to be queued beforehand;
-  // the timer fires inside that loop and finds the dialog as the active modal widget.
-  QTimer::singleShot(0, &frame, [&] {
-    auto* dialog = dynamic_cast<datlux::CLogoutDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    start = dialog->StartText();
-    end = dialog->EndText();
-    EXPECT_EQ(dialog->size(), QSize(300, 263));
-    EXPECT_EQ(dialog->CancelButton()->geometry(), QRect(231, 224, 50, 22));
-    dialog->CancelButton()->click();
-  });
-  EXPECT_FALSE(frame.close());
+  const ExitAnswer answer = CloseWith(frame, &datlux::CLogoutDlg::CancelButton);
+  EXPECT_TRUE(answer.asked);
+  EXPECT_FALSE(answer.closed);
   EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
   // Both times are the fixture's 09:05:07, because the virtual clock has not moved between the
   // start and the exit.
-  EXPECT_EQ(start, QString::fromUtf8("시작시간: 12월 16일 09:05:07"));
-  EXPECT_EQ(end, QString::fromUtf8("종료시간: 12월 16일 09:05:07"));
+  EXPECT_EQ(answer.start, QString::fromUtf8("시작시간: 12월 16일 09:05:07"));
+  EXPECT_EQ(answer.end, QString::fromUtf8("종료시간: 12월 16일 09:05:07"));
+  // The API stays with the program, and its notices are still written.
+  EXPECT_TRUE(datlux::TheApiDll().IsLoaded());
+  sim_->PostNotice(5, 0, 104);
+  EXPECT_TRUE(RunUntil([&] {
+    return Messages(frame).last().contains(QString::fromUtf8("응답 시간이 초과되었습니다."));
+  }));
 
   // Replaces the real dialog with a function whose answer decides whether the window may close.
   frame.SetExitConfirm([](const auto&, const auto&) { return true; });
   EXPECT_TRUE(frame.close());
+}
+
+TEST_F(MainFrameTest, ExitDialogOkClosesAndShowsTheTimeOfTheExit) {
+  CMainFrame frame(Folder(), 0);
+  frame.show();
+  // The clock moves before each exit, so the end differs from the start and from the earlier end.
+  loop_.Advance(std::chrono::seconds(65));
+  const ExitAnswer cancelled = CloseWith(frame, &datlux::CLogoutDlg::CancelButton);
+  EXPECT_FALSE(cancelled.closed);
+  EXPECT_EQ(cancelled.start, QString::fromUtf8("시작시간: 12월 16일 09:05:07"));
+  EXPECT_EQ(cancelled.end, QString::fromUtf8("종료시간: 12월 16일 09:06:12"));
+
+  loop_.Advance(std::chrono::minutes(10));
+  const ExitAnswer confirmed = CloseWith(frame, &datlux::CLogoutDlg::OkButton);
+  EXPECT_TRUE(confirmed.asked);
+  EXPECT_TRUE(confirmed.closed);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(confirmed.start, QString::fromUtf8("시작시간: 12월 16일 09:05:07"));
+  EXPECT_EQ(confirmed.end, QString::fromUtf8("종료시간: 12월 16일 09:16:12"));
+}
+
+TEST_F(MainFrameTest, TheApiGoesWithTheWindow) {
+  platform::HWND notices = nullptr;
+  {
+    CMainFrame frame(Folder(), 0);
+    notices = frame.NoticeHandle();
+    EXPECT_TRUE(platform::IsWindow(notices));
+    EXPECT_TRUE(datlux::TheApiDll().IsLoaded());
+  }
+  EXPECT_FALSE(platform::IsWindow(notices));
+  EXPECT_FALSE(datlux::TheApiDll().IsLoaded());
 }
 
 TEST_F(MainFrameTest, NewDocumentWithoutTrShowsTheHelpPage) {
